The user list by group, the list of all active users and the recent creators of a store each read their answer with their own copy of the same steps: parse the envelope, test the code, find the array, collect records. The parsed answer also stays in memory while the host is notified of each record, although by then it is no longer needed, which is wasteful for large user lists. Let the three lists share one way of reading, and release the parsed answer before the first notification. The messages, their order and contents and the log texts must stay as they are.

Three functions turn a list answer into notifications: `ParseGetUserListResponse`, `ParseGetUserListExResponse` and `ParseGetUserRecentCreateResponse`. Each declares an `SdkResult`, a `Json::Value root` and a `serviceCode`, calls `ParseEnvelope`, checks for `kSdkCodeSuccess`, checks that the value it found is an array, and loops over the elements with a zeroed or reset record. What really differs between them is small: where the array sits, how one element becomes one record, and which messages go out in which order.

The repetition hides those differences. The loop that fills a record sits three levels deep, and to learn whether a refused answer can yield records I have to check the conditions of each function separately. The refusal line with `listsize=%d` is written out twice with the same format. If the rule for a usable array ever changes, it has to change in three places.

There is also a cost at run time. `root` is declared at function scope, so the whole JSON tree lives until the function returns. The records are complete before the first `Notify`, so during the notifications the tree serves no purpose. An `SdkUserInfo` is 1144 bytes by its static assertion, so a large list is already expensive as records, and the tree comes on top of that for as long as the host's callback takes to handle every user.

I want one function that owns the tree and returns only what the reporting code needs. `ReadListAnswer` parses the envelope, finds the array, gives each element to a reader together with a zeroed record, and returns a `ListAnswer` with the result, the service's code and the kept records. Because `root` is a local of that function, it is destroyed on return, which is before any notification. No explicit clearing is needed, and nobody can forget it.

The alternative would be to notify from inside the loop and keep no record vector at all. That saves more memory, but it does not fit the group list, which sends the result first and then all roles before any user. It would also move the refusal line relative to the notifications and run the host's callback while the tree is still alive. Collecting first and notifying afterwards keeps the present sequence without special cases.

The place of the array is a parameter. The group list and the recent creators have it directly under "data", while the list of all users has it under "item" inside "data". A key that may be null covers both. `Member` returns null for anything that is not an object, so a missing "data" gives a null value for either form. The `isArray` test then leaves the records empty, as it does at present.

The reader returns a bool because the lists disagree about what to skip. The list of all users skips a null element explicitly, and its reader keeps that test. The recent creators have no such test, so a null element gives a record that carries at least the `storeId`. I keep that as well, with a comment, because skipping it would change the number of `SDKMSG_GET_RECENT_CREATE_ITEM2` messages.

For the group list the explicit null test becomes unnecessary. `ReadGroupMember` looks up "roles_status" on the element, a null element gives a null status, `dwRolesStatus` stays 0, and the function returns false because 0 is not `kActive`. This relies on the record being zero on entry. Today the function resets both outputs itself, since its caller passes uninitialised ones. In future the user comes zeroed from the shared loop and the role is declared with braces in the reader, so the two resets can go and the comments have to say who does the zeroing.

Roles need some care, because one element yields two records. I let the group reader capture the `roles` vector and add a role only after `ReadGroupMember` has accepted the element and `HasRole` has not found it. So a role whose user was rejected still never enters the list, and roles keep the order in which they were first seen. A combined role-and-user record would also work, but it would store the 280-byte role again for every user.

Take an answer with code 0 and a "data" array of three elements: two accepted users who share one role, and a null between them. The present lines skip the null by `continue`, collect two users and one role, and send the result, one `SDKMSG_GET_USER_LIST_ITEM`, two `SDKMSG_GET_USER_LIST_ITEM2` and one `SDKMSG_GET_USER_LIST_ITEM3` with the echo. The new lines reject the null in the reader and send the same five messages. The only difference is that the tree is gone before the first of them.

Now take a refusal of the list of all users, say with service code 7. Today no element is read, the error line is written with `nCode=7` and `listsize=0`, no user is sent, and the empty list sets `nCode` to `kSdkCodeUnknownServiceCode` before the result goes out. In the new form `ReadListAnswer` returns early with no records and with `serviceCode` 7, `LogRefusedList` writes the same text, and the same replacement of the code follows. The raw code has to travel in `ListAnswer`, because `result.nCode` holds the mapped one.

An unparsable answer needs the same attention. Today the error line sits inside the branch for a parsed envelope, so it is not written when parsing fails. `ReadListAnswer` therefore copies the service code only after `ParseEnvelope` has returned true, and otherwise leaves the 0 that makes `LogRefusedList` return at once. The group list still sets `nExtra` to the echo for every kind of answer and still stops after the result when the code is not success. The comment there speaks of a parse branch that will no longer exist, so it needs new wording.

The recent creators write no refusal line of their own, and I keep it that way: that function simply does not call `LogRefusedList`. It still opens and closes its list after every answer. The loops that send records differ only in the message id and the record type, so one small template, `NotifyRecords`, replaces them and takes the size from the record type. The data pointer, the size and the null extra stay the same for each message.

Tests should pin down the full message sequence for each list: success with shared roles, success with a null element, success without an array, refusal, and text that is not JSON. For the recent creators the null element should still count as one record with the requested store. For the list of all users the empty "item" array should still report `kSdkCodeUnknownServiceCode`. The release of the tree is hard to assert directly, but it follows from the scope of `root`, which is easy to check in review.

@@ -30,16 +30,45 @@
   return false;
 }
 
+// A list answer once it has been read: all that the notifications need, without the JSON tree.
+template <typename Record>
+struct ListAnswer {
+  SdkResult result{};
+  // The service's own code, not the mapped result.nCode. It is 0 for an answer that does not parse.
+  int serviceCode = 0;
+  std::vector<Record> records;
+};
+
+// Reads the array in "data", or in the member `itemKey` of "data" when a key is given. `read` gets
+// each element with a zeroed record and returns whether to keep that record. There are no records
+// unless the service reports success and the array is present.
+// The JSON tree is a local here, so that it is released before the caller starts to notify.
+template <typename Record, typename Reader>
+ListAnswer<Record> ReadListAnswer(const char* tag, const std::string& answer, const char* itemKey, Reader read) {
+  ListAnswer<Record> list;
+  Json::Value root;
+  int serviceCode = 0;
+  if (!ParseEnvelope(tag, answer, list.result, root, serviceCode)) return list;
+  list.serviceCode = serviceCode;
+  if (list.result.nCode != kSdkCodeSuccess) return list;
+  const Json::Value& data = Member(root, "data");
+  const Json::Value& items = itemKey != nullptr ? Member(data, itemKey) : data;
+  if (!items.isArray()) return list;
+  for (const Json::Value& element : items) {
+    Record record{};
+    if (read(element, record)) list.records.push_back(record);
+  }
+  return list;
+}
+
 // One element of the user list by group: an active user with an active
 // role whose id is a text, or nothing.
 bool ReadGroupMember(const Json::Value& element, SdkRoleInfo& role, SdkUserInfo& user) {
-  // Both outputs are reset first because the caller passes uninitialised records, and fields
-  // skipped below have to read as zero.
-  role = SdkRoleInfo{};
-  user = SdkUserInfo{};
+  // Both records must come zeroed from the caller, because fields skipped below have to read as
+  // zero.
   const Json::Value& status = Member(element, "roles_status");
-  // A null status leaves the 0 from the reset, which is not kActive, so an element without a
-  // status is dropped.
+  // A null status leaves that 0, which is not kActive, so an element without a status is dropped,
+  // and so is a null element.
   if (!status.isNull()) role.dwRolesStatus = TextNumber(status);
   if (role.dwRolesStatus != kActive) return false;
   const Json::Value& autoId = Member(element, "role_auto_id");
@@ -75,46 +104,47 @@
   return false;
 }
 
+// Writes the line of a list the service refused; nothing for code 0 or an answer that does not
+// parse.
+template <typename Record>
+void LogRefusedList(const char* tag, const ListAnswer<Record>& list) {
+  if (list.serviceCode == 0) return;
+  WEB_LOG_ERROR("%s parse error; nCode=%d, achReserved=%s, listsize=%d", tag, list.serviceCode, list.result.achReserved,
+                static_cast<int>(list.records.size()));
+}
+
+// One message per record, in the order of the list.
+template <typename Record>
+void NotifyRecords(CWebInterface& self, int msgId, std::vector<Record>& records) {
+  for (Record& record : records) self.Notify(msgId, &record, nullptr, sizeof(record), 0);
+}
+
 // Collects everything before notifying, because the receiver gets the result first, then the
 // roles, the users and a closing message. Three users sharing one role give one result, one role
 // item, three user items and one close.
 void ParseGetUserListResponse(CWebInterface& self, int32_t echo, const std::string& answer) {
   static constexpr char kTag[] = "[ParseGetUserListResponse]";
-  SdkResult result{};
-  std::vector<SdkUserInfo> users;
   std::vector<SdkRoleInfo> roles;
-  Json::Value root;
-  int serviceCode = 0;
-  if (ParseEnvelope(kTag, answer, result, root, serviceCode)) {
-    const Json::Value& data = Member(root, "data");
-    // A success whose "data" is no array leaves both lists empty; the client then gets the result
-    // and the closing message alone.
-    if (result.nCode == kSdkCodeSuccess && data.isArray()) {
-      for (const Json::Value& element : data) {
-        if (element.isNull()) continue;
-        SdkRoleInfo role;
-        SdkUserInfo user;
-        if (!ReadGroupMember(element, role, user)) continue;
-        users.push_back(user);
+  // A success whose "data" is no array leaves both lists empty; the client then gets the result
+  // and the closing message alone.
+  ListAnswer<SdkUserInfo> list = ReadListAnswer<SdkUserInfo>(
+      kTag, answer, nullptr, [&roles](const Json::Value& element, SdkUserInfo& user) {
+        SdkRoleInfo role{};
+        if (!ReadGroupMember(element, role, user)) return false;
         if (!HasRole(roles, role)) roles.push_back(role);
-      }
-    }
-    if (serviceCode != 0) {
-      WEB_LOG_ERROR("%s parse error; nCode=%d, achReserved=%s, listsize=%d", kTag, serviceCode, result.achReserved,
-                    static_cast<int>(users.size()));
-    }
-  }
-  // Set outside the parse branch so that the echo also goes back with a refused or unparsable
-  // answer.
-  result.nExtra = echo;
-  NotifyResult(self, SDKMSG_GET_USER_LIST, result);
+        return true;
+      });
+  LogRefusedList(kTag, list);
+  // Set whatever the answer was, so that the echo also goes back with a refused or unparsable one.
+  list.result.nExtra = echo;
+  NotifyResult(self, SDKMSG_GET_USER_LIST, list.result);
   // After a failure the result is the last message. A receiver must not wait for the closing item
   // then.
-  if (result.nCode != kSdkCodeSuccess) return;
+  if (list.result.nCode != kSdkCodeSuccess) return;
   // Roles go before users so that the role a user record refers to is already known when it
   // arrives.
-  for (SdkRoleInfo& role : roles) self.Notify(SDKMSG_GET_USER_LIST_ITEM, &role, nullptr, sizeof(role), 0);
-  for (SdkUserInfo& user : users) self.Notify(SDKMSG_GET_USER_LIST_ITEM2, &user, nullptr, sizeof(user), 0);
+  NotifyRecords(self, SDKMSG_GET_USER_LIST_ITEM, roles);
+  NotifyRecords(self, SDKMSG_GET_USER_LIST_ITEM2, list.records);
   // Closes the list and hands back the caller's echo once more, this time as the record itself.
   self.Notify(SDKMSG_GET_USER_LIST_ITEM3, &echo, nullptr, sizeof(echo), 0);
 }
@@ -123,50 +153,32 @@
 // comes last, as the end of the list.
 void ParseGetUserListExResponse(CWebInterface& self, const std::string& answer) {
   static constexpr char kTag[] = "[ParseGetUserListExResponse]";
-  SdkResult result{};
-  std::vector<SdkUserInfo> users;
-  Json::Value root;
-  int serviceCode = 0;
-  if (ParseEnvelope(kTag, answer, result, root, serviceCode)) {
-    const Json::Value& items = Member(Member(root, "data"), "item");
-    if (result.nCode == kSdkCodeSuccess && items.isArray()) {
-      for (const Json::Value& element : items) {
-        if (element.isNull()) continue;
-        SdkUserInfo user{};
+  ListAnswer<SdkUserInfo> list =
+      ReadListAnswer<SdkUserInfo>(kTag, answer, "item", [](const Json::Value& element, SdkUserInfo& user) {
+        if (element.isNull()) return false;
         // Not read from the answer: the request asks for user_status=1, so each returned user is
         // recorded as active.
         user.dwState = kActive;
         user.dwUserId = TextNumber(Member(element, "user_id"));
         CopyJsonText(Member(element, "username"), user.achUserName);
         CopyJsonText(Member(element, "realname"), user.achRealName);
-        users.push_back(user);
-      }
-    }
-    if (serviceCode != 0) {
-      WEB_LOG_ERROR("%s parse error; nCode=%d, achReserved=%s, listsize=%d", kTag, serviceCode, result.achReserved,
-                    static_cast<int>(users.size()));
-    }
-  }
-  for (SdkUserInfo& user : users) self.Notify(SDKMSG_GET_USER_LIST_EX_ITEM, &user, nullptr, sizeof(user), 0);
+        return true;
+      });
+  LogRefusedList(kTag, list);
+  NotifyRecords(self, SDKMSG_GET_USER_LIST_EX_ITEM, list.records);
   // An empty list counts as a failure whatever the cause. Code 0 with an empty "item" array
   // reports kSdkCodeUnknownServiceCode, and so does a refusal, whose mapped code is replaced here.
-  if (users.empty()) result.nCode = kSdkCodeUnknownServiceCode;
-  NotifyResult(self, SDKMSG_GET_USER_LIST_EX, result);
+  if (list.records.empty()) list.result.nCode = kSdkCodeUnknownServiceCode;
+  NotifyResult(self, SDKMSG_GET_USER_LIST_EX, list.result);
 }
 
 // The result only decides whether "data" is read and is not notified, so the client can't tell a
 // refusal from a store without recent creators.
 void ParseGetUserRecentCreateResponse(CWebInterface& self, const std::string& answer, int32_t storeId) {
   static constexpr char kTag[] = "[ParseGetUserRecentCreateResponse]";
-  SdkResult result{};
-  std::vector<SdkRecentCreatorInfo> creators;
-  Json::Value root;
-  int serviceCode = 0;
-  if (ParseEnvelope(kTag, answer, result, root, serviceCode) && result.nCode == kSdkCodeSuccess) {
-    const Json::Value& data = Member(root, "data");
-    if (data.isArray()) {
-      for (const Json::Value& element : data) {
-        SdkRecentCreatorInfo creator{};
+  ListAnswer<SdkRecentCreatorInfo> list = ReadListAnswer<SdkRecentCreatorInfo>(
+      kTag, answer, nullptr, [storeId](const Json::Value& element, SdkRecentCreatorInfo& creator) {
+        // A null element isn't skipped in this list; it still gives a record with the store.
         // Copied from the request, so each record names its store without help from the opening
         // message, which has no data.
         creator.nStoreId = storeId;
@@ -176,16 +188,12 @@
         // number.
         creator.nUserId = static_cast<int32_t>(static_cast<uint32_t>(CWebInterface::JsonToInt64(Member(element, "user_id"))));
         CopyJsonText(Member(element, "real_name"), creator.achRealName);
-        creators.push_back(creator);
-      }
-    }
-  }
+        return true;
+      });
   // Every answer opens and closes the list, which holds no creator after an
   // answer that does not parse or a refusal.
   self.Notify(SDKMSG_GET_RECENT_CREATE_ITEM, nullptr, nullptr, 0, 0);
-  for (SdkRecentCreatorInfo& creator : creators) {
-    self.Notify(SDKMSG_GET_RECENT_CREATE_ITEM2, &creator, nullptr, sizeof(creator), 0);
-  }
+  NotifyRecords(self, SDKMSG_GET_RECENT_CREATE_ITEM2, list.records);
   self.Notify(SDKMSG_GET_RECENT_CREATE_ITEM3, nullptr, nullptr, 0, 0);
 }
 
